An event page's address may carry percent escapes, because the region page writes some ids that way. Today an escape whose two characters are not hexadecimal digits is decoded anyway, and the result is looked up as if it were an id. A malformed address can therefore name a real event by accident and be answered with that event's page. An event address with a malformed or cut-short escape should have no page, so that it ends in the usual 404. Well-formed escapes, in either letter case, and addresses without escapes must keep working as they do now.

WritePage recognises an event page by the folder in front and the ".html" at the end, cuts both off, and passes the rest to QByteArray::fromPercentEncoding. The decoded text goes straight to catalogue_->Find, and if that returns an event, EventPage writes its page. Nothing between the cut and the lookup asks whether the escapes were valid.

The cause is that fromPercentEncoding cannot report a failure. Qt documents that invalid input gives invalid output, and that a sequence such as "%G5" may come out as some ordinary letter. The decoder probably combines the two characters arithmetically even when one of them is no hexadecimal digit. The caller then has a plausible string and no sign that it came from a malformed address.

Take "/recenteqs/Quakes/ci%S37868143.html" with the event ci37868143 in the catalogue. If Qt keeps the code of "S", 0x53, shifts it by four bits and adds the digit 3, the low byte is 0x33, which is the character "3". The present lines would then look up "ci37868143" and return its page. With the new check, "S" is not a hexadecimal digit, so EventIdOf returns nothing, WritePage reaches its final std::nullopt, and the request becomes a 404. I infer the exact byte from how Qt probably computes it, but the documentation alone is reason enough not to depend on the result.

Checking the decoded id afterwards would not help. In the example the decoded text is a perfectly good id, so a test like IsEventId would accept it. Encoding the id again and comparing it with the address would go wrong in the other direction: the region page writes "ht%6Dl", which escapes a letter that needs no escape, and that address has to stay valid. The check therefore has to look at the text before it is decoded.

I also don't want to write a decoder of my own. Once each percent sign is known to be followed by two hexadecimal digits, fromPercentEncoding is well defined and can go on doing the work. HasWholeEscapes answers only that question, and EventIdOf puts the recognition of the path, the check and the decoding in one place. WritePage then reads as a lookup of an id, and the comment about "ht%6Dl" moves along with the decoding it explains.

The check has to run on the name without ".html". For "ci3%4.html" the name is "ci3%4", where only one character follows the percent sign, and the size comparison refuses it before any character beyond the end is read. On the whole path, the "." of the suffix would be taken for the second digit. After a valid escape the search continues three characters further on, so "%256D" counts as one escape, "%25", followed by plain text. It is decoded once to "%6D", as it is now. A name without a percent sign passes the check at once and goes to the lookup unchanged.

Both letter cases of the digits count, so "%6D" and "%6d" each still give "m". The comparisons are written out instead of using std::isxdigit, because a request may contain bytes above 127 and a plain char may be negative there. Nothing changes for a caller except the malformed addresses: Site::Page already returns nothing for a page that does not exist, and its callers deal with that. The comment at the head of the file describes how a path finds its page, so it should mention this case as well.

A test should build a Site with ci37868143 in its catalogue and expect std::nullopt for "/recenteqs/Quakes/ci%S37868143.html". It should expect the same for a name that ends in "%" and for one that ends in "%3". Beside these, "/recenteqs/Quakes/ci%337868143.html" must still have a page, and so must the plain address. That pair matters most, because a check that is too strict would break the links that the region page itself writes.

@@ -3,7 +3,8 @@
  * hash under a key until SetCatalogue replaces them or the kept bytes would pass a limit. Handle
  * asks Page, and an absent page becomes a 404. Page sends a path that finds an area to AreaPage
  * and any other path to WritePage. WritePage tries the index, the browser pages, the map pages and
- * the event pages in that order. Each key holds only what its page depends on, so requests that
+ * the event pages in that order. An event page's path may have percent escapes; one with a
+ * malformed escape has no page. Each key holds only what its page depends on, so requests that
  * would get the same bytes share one kept page.
  */
 #include "pages/site.h"
@@ -28,6 +29,33 @@
 /// When the kept pages grow beyond this, all are dropped: a client that asks for every possible page must not fill
 /// the memory.
 constexpr qsizetype most_kept_bytes = 32 * 1024 * 1024;
+
+/// Whether `c` is a hexadecimal digit in either case. Bytes above 127 are none, whatever the locale says.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether two hexadecimal digits follow each percent sign that begins an escape in `text`.
+bool HasWholeEscapes(const QByteArray &text) {
+  for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+    if (text.size() - at < 3 || !IsHexDigit(text.at(at + 1)) || !IsHexDigit(text.at(at + 2)))
+      return false;
+  }
+  return true;
+}
+
+/// The id that the path of an event's page names, whether or not there is such an event; nothing for any other path
+/// and for one with a malformed escape.
+std::optional<QByteArray> EventIdOf(const QByteArray &path) {
+  if (!path.startsWith(event_folder) || !path.endsWith(page_suffix))
+    return std::nullopt;
+  const QByteArray name = path.sliced(event_folder.size()).chopped(page_suffix.size());
+  // Qt decodes "%G5" to some other character instead of failing, and that could make the id of a real event.
+  if (!HasWholeEscapes(name))
+    return std::nullopt;
+  // Percent-decoding turns the "ht%6Dl" of the region page's addresses back into the event's id.
+  return QByteArray::fromPercentEncoding(name);
+}
 
 }  // namespace
 
@@ -121,10 +149,8 @@
     }
   }
 
-  if (path.startsWith(event_folder) && path.endsWith(page_suffix)) {
-    // Percent-decoding turns the "ht%6Dl" of the region page's addresses back into the event's id.
-    const QByteArray id = QByteArray::fromPercentEncoding(path.sliced(event_folder.size()).chopped(page_suffix.size()));
-    if (const Event *event = catalogue_->Find(QString::fromLatin1(id)))
+  if (const std::optional<QByteArray> id = EventIdOf(path)) {
+    if (const Event *event = catalogue_->Find(QString::fromLatin1(*id)))
       return EventPage(*event, *catalogue_, host, facts_);
   }
   return std::nullopt;
